FinishCheck reports a pixel to tap for each counted region, but that pixel is always the left end of the region's first run, right against the line art. Place it near the middle of a plain, compact region instead, so that a slightly inexact tap still lands in it. Region numbering and sizes stay the same.

When a root first turns out to be large enough, the constructor pushes {r.x0, r.y} into seeds_. That is the leftmost pixel of the first run met for the region, so it always has an outline pixel or the page edge directly to its left. For a region covering x 1 to 20 and y 1 to 20, the seed is (1, 1), the corner. The header offers the seed as a pixel to tap, and a tap that is off by one pixel from there can hit the outline instead.

Taking the middle of the widest run is the obvious remedy, but it is not enough. In a rectangle every run is equally wide, so the first one wins and the seed still sits on the bottom row. I therefore score each run by the smaller of two amounts: its own length, and the rows between it and the region's nearer extreme row, doubled plus one. The middle of the best-scoring run becomes the seed. An exact search for the most distant pixel would need work per pixel, while this score only needs the runs that both loops already visit.

The last row has to be known before the scoring starts, so the loop that sums sizes also records it by root. This relies on runs_ being ordered row by row, bottom first. The first row is recorded when the region gets its number. For the square above, y = 10 scores 19, and y = 11 only ties with it, so the seed becomes (10, 10). A region with x 1 to 40 and y 1 to 3 moves from (1, 1) to (20, 2). A single-row region scores 1 and gets the middle of its run.

The score uses the region's overall row extent, so in a ring or a crescent the seed can still lie close to a line. It always lies on one of the region's own runs, though, so it remains a valid pixel of that region. The order of sizes_ and the indices stored in the runs do not change. A test should pin the square and the low rectangle, and check for an irregular region that the seed is a paint pixel of it. Any caller that expects the old corner coordinates would notice the difference, which is still worth checking.

@@ -50,9 +50,13 @@
   }
   // Sizes by root; roots large enough become regions, numbered in the order they first appear.
   std::vector<long long> size(runs_.size(), 0);
+  // For the seeds: the last row of each root (the runs come row by row), then by region its
+  // first row and the room around the seed chosen so far.
+  std::vector<int> top(runs_.size(), 0), bottom, room;
   for (Run& r : runs_) {
     r.region = root(r.region);
     size[static_cast<std::size_t>(r.region)] += r.x1 - r.x0 + 1;
+    top[static_cast<std::size_t>(r.region)] = r.y;
   }
   std::vector<int> region(runs_.size(), -2);
   for (Run& r : runs_) {
@@ -63,6 +67,19 @@
       if (index >= 0) {
         sizes_.push_back(static_cast<int>(n));
         seeds_.push_back({r.x0, r.y});
+        bottom.push_back(r.y);
+        room.push_back(0);
+      }
+    }
+    // The seed is the middle of the run with the most room about it, along the run and up to
+    // the region's first and last rows, so that a tap there tends to keep off the lines.
+    if (index >= 0) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      const int rows = std::min(r.y - bottom[at], top[static_cast<std::size_t>(r.region)] - r.y);
+      const int around = std::min(r.x1 - r.x0, 2 * rows) + 1;
+      if (around > room[at]) {
+        room[at] = around;
+        seeds_[at] = {r.x0 + (r.x1 - r.x0) / 2, r.y};
       }
     }
     r.region = index;
